When the same notice comes up repeatedly, for example because a file cannot be written on several turns, every occurrence opens another identical message box, and the user has to close them one by one. A notice that is repeated while its box is still open should be counted in that box's title, as in "Title (3)", and the box should draw attention to itself without taking the focus. A notice with a different text, title or icon still gets its own box. Notices that are open when dialogs are dismissed should close too, since nobody is left to read them.

The weak spot is what `notify` does with a notice that comes more than once. Unless the platform is dismissed, it allocates a new `QMessageBox`, sets `Qt::WA_DeleteOnClose`, makes it non-modal and shows it. It never asks whether an identical box is already on the screen. `notify` exists for news the program must not stop for, and a file that cannot be written mid-turn is the typical case, so the same failure can easily come back on the next turn.

Because the call does not block, nothing slows this down. A modal box holds its caller until the user answers, but here the caller goes on immediately and may well raise the same notice again. Take title "Log file", text "Cannot write turn.log" and `Icon::Exclamation`, notified three times without the user touching anything. The present lines leave three separate boxes titled "Log file", each with its own Ok button. They tell the user nothing more than one box would.

With the new lines the first call opens one box titled "Log file". The second call finds that box and changes its title to "Log file (2)", and the third makes it "Log file (3)". One click on Ok clears it. If the user closes the box after the third notice and a fourth arrives later, a fresh box titled plain "Log file" opens, because the count covers only the time the box stays open.

The second gap is in `dismissDialogs`. It sets `dismissed_` and rejects what is in `openDialogs_`, but a notice is never put in that list, since `notify` only calls `show()`. A notice opened before the dismissal therefore stays on the screen, although the platform has just declared that nobody answers from now on. Recognising open notices solves this as well, so I handle both together.

The main design question is how to find the open boxes. A member list of `QPointer`s beside `openDialogs_` would be the obvious place, but that means changing the class declaration, and reusing `openDialogs_` itself would be wrong. `execDialog` relies on the last entry being its own when it pops, and a notice opened during a modal dialog and still there when that dialog returns would break this. Qt already knows every window, so I walk `QApplication::topLevelWidgets()` instead. A box with a parent is still a window of its own, so it appears there whether or not `dialogParent_` is set.

To tell notices from other message boxes I use a small file-local subclass, `NoticeBox`. It keeps the platform that opened it, the title as it was given, and the count. It has no `Q_OBJECT` macro, since nothing here needs new signals or a moc step, so the lookup uses `dynamic_cast` rather than `qobject_cast`. Code that searches for a `QMessageBox` still finds it, because it is one.

One Qt detail matters in the lookup. With `Qt::WA_DeleteOnClose`, closing a box hides it at once, but the object is destroyed only later, from the event loop. In between it is still among the top-level widgets. If `notify` counted a repeat in such a box, the new notice would vanish with it and the user would never see it. `OpenNotices` therefore requires `isVisible()`. A minimised box still counts as visible, which is right, because the user has not closed it.

The owner check keeps the behaviour as narrow as `dismissed_`, which belongs to one platform object. The top-level widgets belong to the whole application, so without the check one `QtPlatform` would close or count the notices of another. The program probably has only one, but a test may create several, and the comparison costs a single pointer.

Two notices count as the same when icon, title and text all match. The title has to be compared with the stored `title_` and not with `windowTitle()`. After the second notice the window title is "Log file (2)", so comparing against that would make the third notice look new and open a second box. A different text, such as another file name, still opens its own box, because merging the two would hide information.

I put the count in the title because it needs no wording, so it reads the same whatever language the callers' texts are in. An empty title gives "(2)" without a leading space. The message text stays exactly as the caller passed it, which also keeps the comparison with `text()` simple.

A repeat should be noticed, but it must not take the keyboard away from whoever is typing in another window. `countRepeat` therefore calls `raise()` and `QApplication::alert()`, and leaves out `activateWindow()`. How visible the alert is depends on the window manager. It also helps with a minimised box, which `raise()` alone does not restore.

The logging statements stay as they are. The log call comes before the lookup, so every repeat still writes its own line, and that matters more now that the box shows only a number. I extend the comment above it to say so, because someone might otherwise move the log call below the early return. A dismissed platform still returns before any window is searched.

In `dismissDialogs` the notices are rejected after the modal dialogs. `OpenNotices` returns a separate vector, so hiding one box cannot disturb the iteration, and the deferred deletion means no pointer in it goes stale during the loop. `reject()` hides the box and triggers its deletion, the same call the modal dialogs get. `dismissed_` is already true at that point, so a later `notify` cannot open a new box.

Tests can run on Qt's offscreen platform and look at visible `QMessageBox` windows. Three identical calls should leave one box with "(3)" at the end of its title, while a changed text, title or icon should give a second box. Closing a box and notifying again before any events are processed should show a new box without a count, which pins down the `isVisible()` condition. Finally, a notice opened before `dismissDialogs` should no longer be visible after it, and one opened on a second `QtPlatform` should still be there.

@@ -4,7 +4,8 @@
  * open ones in openDialogs_ so dismissDialogs can reject them all. dismissDialogs sets dismissed_,
  * which nothing here clears. After it, messageBox, inputBox, chooseColor and notify show nothing
  * and return their unanswered result, with the text logged where they log it. notify alone shows a
- * non-modal box and returns at once.
+ * non-modal box and returns at once. A notice that comes again while its box is open is counted in
+ * the title of that box instead of opening another, and dismissDialogs closes the open notices too.
  */
 #include "platform/QtPlatform.h"
 
@@ -13,8 +14,66 @@
 #include <QInputDialog>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QWidget>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The box of one notice. It counts how often the notice came while the box was open, and deletes
+// itself when closed.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox(const QtPlatform* owner, QMessageBox::Icon boxIcon, const QString& title,
+              const QString& boxText, QWidget* parent)
+        : QMessageBox(boxIcon, title, boxText, QMessageBox::Ok, parent), owner_(owner),
+          title_(title) {
+        // No pointer to the box is kept, so only this flag frees it.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    bool belongsTo(const QtPlatform* owner) const { return owner_ == owner; }
+
+    // Compares the title as it was given, since the window's own title may carry the count.
+    bool isFor(QMessageBox::Icon boxIcon, const QString& title, const QString& boxText) const {
+        return icon() == boxIcon && title_ == title && text() == boxText;
+    }
+
+    // Shows the count as "Title (2)" and draws attention to the box, but leaves the focus where
+    // it is: the user may be typing elsewhere.
+    void countRepeat() {
+        ++count_;
+        QString counted = title_;
+        if (!counted.isEmpty())
+            counted += QLatin1Char(' ');
+        counted += QStringLiteral("(%1)").arg(count_);
+        setWindowTitle(counted);
+        raise();
+        QApplication::alert(this);
+    }
+
+private:
+    const QtPlatform* owner_;
+    QString title_;
+    int count_ = 1;
+};
+
+// The notices of this platform that the user has not closed yet.
+std::vector<NoticeBox*> OpenNotices(const QtPlatform* owner) {
+    std::vector<NoticeBox*> notices;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* notice = dynamic_cast<NoticeBox*>(window);
+        // A closed box is hidden at once but destroyed only later, from the event loop.
+        if (notice && notice->isVisible() && notice->belongsTo(owner))
+            notices.push_back(notice);
+    }
+    return notices;
+}
+
+} // namespace
 
 void QtPlatform::beep() {
     QApplication::beep();
@@ -39,6 +98,9 @@
         if (dialog)
             dialog->reject();
     }
+    // Notices are not run through execDialog, so openDialogs_ does not hold them.
+    for (NoticeBox* notice : OpenNotices(this))
+        notice->reject();
 }
 
 namespace {
@@ -63,7 +125,8 @@
 } // namespace
 
 void QtPlatform::notify(const QString& text, const QString& title, Icon icon) {
-    // Logged too: a notice may be closed unread, or come when nobody looks.
+    // Logged too: a notice may be closed unread, or come when nobody looks. Each repeat gets its
+    // own line, since the box shows only how many there were.
     if (icon == Icon::Exclamation || icon == Icon::Critical)
         qCWarning(lcPlatform).noquote() << (dismissed_ ? "not shown:" : "told:") << text;
     else
@@ -71,11 +134,16 @@
     // A dismissed platform only logs the notice.
     if (dismissed_)
         return;
+    const QMessageBox::Icon boxIcon = BoxIcon(icon);
+    // The same notice again, with its box still open: count it there.
+    for (NoticeBox* notice : OpenNotices(this)) {
+        if (notice->isFor(boxIcon, title, text)) {
+            notice->countRepeat();
+            return;
+        }
+    }
     // Not modal and not run: show() returns at once, and the box deletes itself when closed.
-    auto* box = new QMessageBox(BoxIcon(icon), title, text, QMessageBox::Ok, dialogParent_);
-    // No pointer to the box is kept, so only this flag frees it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    auto* box = new NoticeBox(this, boxIcon, title, text, dialogParent_);
     box->show();
 }
 
